The vault tests show that Load and Save refuse when the key is missing, locked away or malformed, but they stop at the refusal. Except for the locked keyring, no test shows that the same vault opens again once the trouble is gone, although a comment promises exactly that for a restored key file. With a malformed key, nothing checks that the vault file, the key file and the caller's document stay untouched. A key item deleted from the desktop keyring is not tested at all. Please cover these cases, and make the damage cases independent of their order.

The tests around key trouble are good at showing that a call is refused and weak at showing what the refusal leaves behind. That second half matters to a user: a refusal is harmless only if the sealed file is intact and opens again when the key comes back. I want the tests to state both halves.

The clearest gap is in AnExistingVaultNeverGetsANewKey. Its comment says that Save must refuse because the contents can still be recovered if the old key file is restored. The test deletes the key file and checks that both calls fail, but it keeps no copy of the key and so never restores it. The justification for the behaviour is stated and not tested.

KeyErrorsPassThroughUnwrapped has a larger gap. It writes "short\n" into the key file, calls Load, and checks that the error lacks kErrVaultUndecryptable and that its message starts with "key file ". It does not call Save, does not compare the vault file before and after, and does not check that the malformed key file is left alone. A Save that answered a malformed key by making a new one would pass unnoticed.

There is also a subtler weakness in the target. In the missing-key, locked-keyring and malformed-key tests, target is a default json::value, which is null. Suppose Load reset its target to null before asking for the key. The value would be null before and null after, so even an added comparison could not tell the difference. The damage loop handles this properly: it compares target with [1] and the file with the text in before. I want the same standard in the key tests.

Repeating those checks by hand in each test would bury what is particular to each one. I therefore put them in the fixture. RefusedLoad reads the file, loads into a target that holds [1], expects failure, compares both afterwards and returns the error. RefusedSave does the same for the file around a Save. Each test then asserts on the identity and the text of the error it gets.

Returning the error needs some care, because calling error() on a successful std::expected is not allowed. The helpers cannot use ASSERT_FALSE either, since gtest's fatal assertions only work in functions that return void. So they use EXPECT_FALSE and return an empty base::Error if the call succeeded. An empty error could satisfy a later check that the sentinel is absent, but the test has already failed by then, so nothing is hidden.

ExpectOpens is the counterpart for recovery. It loads into a fresh value and compares it with doc_. It returns void, so it can use ASSERT_TRUE and print the message of an unexpected failure. I pass the vault to all three helpers, because some tests use vault_ and others build their own on the Secret Service keyring, and I read the file through v.Path() so that the comparison always concerns the vault that was called.

In the missing-key test there is an ordering constraint. The last part saves a second vault, which makes a new key file, and it only proves something if no key file exists at that point. Restoring the old key earlier would spoil it, so recovery goes at the end. That position also gives a useful extra case: the directory now holds a valid key that belongs to another vault. The first vault must still refuse with kErrVaultUndecryptable, and it opens once the saved key text is written back.

With the malformed key, the input "short\n" currently leads to one failed Load and two checks on its error. With the new checks, the same input also requires that [1] survives in the target, that the vault file is identical after both calls, that Save fails without kErrVaultUndecryptable, and that the key file still reads "short\n". Writing the original key text back must then make the vault open. For Save I only require that "key file " occurs somewhere in the message, since the test's claim about the exact beginning is made for Load.

The locked-keyring test already recovers, so there I mainly bring the refusals up to the same standard. Save was only required to fail and to leave the vault file and the stored item as they were. It now also has to lack kErrVaultUndecryptable and must not mention "delete", for the reason the comment gives for Load: advising deletion would be wrong for a vault that opens again after unlocking.

The neighbouring case deserves its own test. If the item is deleted from an unlocked keyring, the key really is missing, and the vault should react as it does to a missing key file. The fake secret-tool keeps the item in a file, so deleting that file is enough: its lookup then exits with status 1 in silence, and its search lists nothing. StoredKey is declared to give nullopt when no key is stored. I expect the undecryptable identity from both calls, "no key is stored there" in Load's message, no new item, and a successful Load once the item's text is back. Together with the locked case, this pins down the distinction between locked and missing from both sides.

The damage loop has a different problem. It deletes the key file after every round, so each later round makes a new key while good is still sealed under the first one. The comment admits this and asks for the flipped row to stay first. In round two, for instance, the edited envelope could not be opened with the current key even if its data were undamaged. A row added or moved later could pass for the wrong reason.

I keep the first key's text as goodKey and end each round by writing back both that key and good, then call ExpectOpens. In the round that replaces the key with 64 sevens, this undoes the swap. In the other rounds it shows that the envelope opens under the current key without the damage, so the damage is what caused the failure. The order of the rows no longer matters, and the comment has to say so. The Save at the start of a round now replaces an existing vault under its stored key, which the nonce test already does.

All of this depends on the keyring objects reading the key anew on each call. The existing tests rely on that too: they remove or replace the key between calls and expect the same objects to notice. None of the new checks needs a change in the vault or the keyring.

@@ -34,6 +34,34 @@
   json::object Envelope() const { return json::parse(ReadText(VaultPath())).as_object(); }
   void WriteEnvelope(const json::object& env) {
     WriteText(VaultPath(), json::serialize(env), 0600);
+  }
+
+  // Calls Load on a vault that has to refuse, checks that the refusal left the target and the file
+  // alone, and returns the error. The target starts with content of its own, since an empty one
+  // could not show whether Load had cleared it.
+  base::Error RefusedLoad(secrets::Vault& v) const {
+    const std::string before = ReadText(v.Path());
+    json::value target = json::parse("[1]");
+    auto st = v.Load(target);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(target, json::parse("[1]"));
+    EXPECT_EQ(ReadText(v.Path()), before);
+    return st ? base::Error() : st.error();
+  }
+  // The same for Save: the sealed file must survive the attempt to replace it.
+  base::Error RefusedSave(secrets::Vault& v) const {
+    const std::string before = ReadText(v.Path());
+    auto st = v.Save(doc_);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(ReadText(v.Path()), before);
+    return st ? base::Error() : st.error();
+  }
+  // For a vault whose trouble has been undone: it opens and still holds the document.
+  void ExpectOpens(secrets::Vault& v) const {
+    json::value back;
+    auto st = v.Load(back);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(back, doc_);
   }
 
   std::shared_ptr<secrets::Keyring> kr_;
@@ -112,10 +140,10 @@
 
 TEST_F(VaultTest, DamagedOrForeignVaultsAreUndecryptableAndNeverRewritten) {
   ASSERT_TRUE(vault_->Save(doc_));
-  // Sealed with the key that exists in the first round. Later rounds save with a new key, because
-  // the key file is deleted at the end of each, so the flipped row must stay first for the changed
-  // character alone to cause its failure.
+  // An intact envelope and the key that opens it. Every round ends by putting both back, so the
+  // damage alone causes each failure, whatever the order of the rows.
   const auto good = Envelope();
+  const std::string goodKey = ReadText(KeyFilePath());
   struct Case {
     std::string name;
     std::function<void()> damage;
@@ -171,28 +199,29 @@
               std::string::npos);
     EXPECT_EQ(target, json::parse("[1]"));
     EXPECT_EQ(ReadText(VaultPath()), before);
-    // Undo the key swap of the last case for the next round.
-    ::unlink(KeyFilePath().c_str());
-    ::unlink(VaultPath().c_str());
+    // Undo the damage, to the file or to the key. That the vault opens now shows that nothing else
+    // was wrong in this round, and the next one starts from the same key.
+    WriteText(KeyFilePath(), goodKey, 0600);
+    WriteEnvelope(good);
+    ExpectOpens(*vault_);
   }
 }
 
 TEST_F(VaultTest, AnExistingVaultNeverGetsANewKey) {
   ASSERT_TRUE(vault_->Save(doc_));
   std::string sealed = ReadText(VaultPath());
+  const std::string key = ReadText(KeyFilePath());
   ASSERT_EQ(::unlink(KeyFilePath().c_str()), 0);  // the key went missing
 
-  json::value target;
-  auto st = vault_->Load(target);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(secrets::kErrVaultUndecryptable));
-  EXPECT_NE(st.error().Message().find("no key is stored there"), std::string::npos);
+  const base::Error loaded = RefusedLoad(*vault_);
+  EXPECT_TRUE(loaded.Is(secrets::kErrVaultUndecryptable));
+  EXPECT_NE(loaded.Message().find("no key is stored there"), std::string::npos)
+      << loaded.Message();
 
   // Save has to refuse too: sealing under a new key would replace contents that can still be
   // recovered if the old key file is restored.
-  auto saved = vault_->Save(doc_);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().Is(secrets::kErrVaultUndecryptable));
+  const base::Error saved = RefusedSave(*vault_);
+  EXPECT_TRUE(saved.Is(secrets::kErrVaultUndecryptable));
 
   EXPECT_NE(::access(KeyFilePath().c_str(), F_OK), 0) << "a key was made for an existing vault";
   EXPECT_EQ(ReadText(VaultPath()), sealed);
@@ -201,6 +230,13 @@
   secrets::Vault fresh(tmp / "global/other.json", kr_);
   ASSERT_TRUE(fresh.Save(doc_));
   EXPECT_EQ(::access(KeyFilePath().c_str(), F_OK), 0);
+
+  // That key belongs to the other vault. The first one stays shut under it and opens as soon as
+  // its own key file is restored.
+  EXPECT_NE(ReadText(KeyFilePath()), key);
+  EXPECT_TRUE(RefusedLoad(*vault_).Is(secrets::kErrVaultUndecryptable));
+  WriteText(KeyFilePath(), key, 0600);
+  ExpectOpens(*vault_);
 }
 
 // A keyring left locked (its unlock prompt dismissed) is not a lost key:
@@ -218,35 +254,64 @@
   std::string key = ReadText(tmp / "item");
 
   env.Set("FAKE_LOCKED", "1");
-  json::value target;
-  auto st = v.Load(target);
-  ASSERT_FALSE(st);
+  const base::Error loaded = RefusedLoad(v);
   // The undecryptable code would be wrong here, since its message suggests deleting a vault that
   // opens again after unlocking.
-  EXPECT_FALSE(st.error().Is(secrets::kErrVaultUndecryptable));
-  EXPECT_NE(st.error().Message().find("was not unlocked"), std::string::npos) << st.error().Message();
-  EXPECT_EQ(st.error().Message().find("delete"), std::string::npos) << st.error().Message();
-  EXPECT_FALSE(v.Save(doc_));
+  EXPECT_FALSE(loaded.Is(secrets::kErrVaultUndecryptable));
+  EXPECT_NE(loaded.Message().find("was not unlocked"), std::string::npos) << loaded.Message();
+  EXPECT_EQ(loaded.Message().find("delete"), std::string::npos) << loaded.Message();
+  const base::Error saved = RefusedSave(v);
+  EXPECT_FALSE(saved.Is(secrets::kErrVaultUndecryptable));
+  EXPECT_EQ(saved.Message().find("delete"), std::string::npos) << saved.Message();
   EXPECT_EQ(ReadText(VaultPath()), sealed);
   EXPECT_EQ(ReadText(tmp / "item"), key);
 
   env.Set("FAKE_LOCKED", std::nullopt);
   // The same vault and keyring objects are used again, so the earlier refusal must not have been
   // remembered.
-  ASSERT_TRUE(v.Load(target));
-  EXPECT_EQ(target, doc_);
+  ExpectOpens(v);
+}
+
+// The counterpart of the locked keyring: it answers, but the item is gone. That is a missing key,
+// and it is treated like a missing key file.
+TEST_F(VaultTest, ADeletedKeyringItemIsAMissingKey) {
+  InstallFakeSecretTool();
+  auto kr = secrets::OSKeyring();
+  ASSERT_NE(kr, nullptr);
+  secrets::Vault v(VaultPath(), kr);
+  ASSERT_TRUE(v.Save(doc_));
+  const std::string key = ReadText(tmp / "item");
+  ASSERT_EQ(::unlink((tmp / "item").c_str()), 0);
+
+  const base::Error loaded = RefusedLoad(v);
+  EXPECT_TRUE(loaded.Is(secrets::kErrVaultUndecryptable));
+  EXPECT_NE(loaded.Message().find("no key is stored there"), std::string::npos)
+      << loaded.Message();
+  EXPECT_TRUE(RefusedSave(v).Is(secrets::kErrVaultUndecryptable));
+  EXPECT_NE(::access((tmp / "item").c_str(), F_OK), 0) << "a key was stored for an existing vault";
+
+  WriteText(tmp / "item", key, 0600);
+  ExpectOpens(v);
 }
 
 TEST_F(VaultTest, KeyErrorsPassThroughUnwrapped) {
   ASSERT_TRUE(vault_->Save(doc_));
+  const std::string key = ReadText(KeyFilePath());
   // The vault itself is intact and the key file exists but is malformed, so the keyring's message
   // has to arrive with its own beginning and without the undecryptable code.
   WriteText(KeyFilePath(), "short\n", 0600);
-  json::value target;
-  auto st = vault_->Load(target);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().Is(secrets::kErrVaultUndecryptable));
-  EXPECT_EQ(st.error().Message().rfind("key file ", 0), 0u);
+  const base::Error loaded = RefusedLoad(*vault_);
+  EXPECT_FALSE(loaded.Is(secrets::kErrVaultUndecryptable));
+  EXPECT_EQ(loaded.Message().rfind("key file ", 0), 0u) << loaded.Message();
+
+  // Save meets the same trouble and must not replace the malformed key with a new one.
+  const base::Error saved = RefusedSave(*vault_);
+  EXPECT_FALSE(saved.Is(secrets::kErrVaultUndecryptable));
+  EXPECT_NE(saved.Message().find("key file "), std::string::npos) << saved.Message();
+  EXPECT_EQ(ReadText(KeyFilePath()), "short\n");
+
+  WriteText(KeyFilePath(), key, 0600);
+  ExpectOpens(*vault_);
 }
 
 }  // namespace
